When the build visits an area outside the build limit, it still collects that area's terrain objects, because they may reach into areas that get files. Mesh overlays in such an area are dropped, so one that crosses the border is cut off in the area being built.

Overlays from these outside areas should reach the overlay stage whenever they extend past their own area's square. Overlays should also be treated like embedded objects: gathered per area and handed over together at the end, with an area that fails contributing none to the shared list.

`BuildTerrainArea` has two branches. An area inside `BuildLimit` opens an output file, and its objects are sorted by kind. An area outside the limit gets no file, and its comment explains why it is still looked at: its objects may reach into areas that do get one. The only thing that branch does is call `collectReaching` for each object that is not null.

`collectReaching` returns false straight away when the access is not `OBJ_ACCESS_TERRAIN` or when the object's instance is an `ObjDecal`. A mesh overlay is recognised as exactly such a decal, with the type `OBJ_MESH_OVERLAY`. So in the outside branch an overlay always takes that early return, and nothing records it. Only the inside branch ever adds to `BuildOverlays`.

That contradicts the branch's own reasoning. An overlay is the unit box from -1 to 1 placed by a matrix, and it projects its material onto whatever lies in that box. Nothing keeps the box within the square of the area the object belongs to. If the object sits just across the border from a built area, its projection should continue into that area, yet today it stops at the border.

A concrete case: the area side is 64, and the outside area has x = 2 and y = 0, so its square spans 128 to 192 in x and 0 to 64 in z. An overlay centred at x = 130, z = 32 and scaled by 8 without rotation has a box from 122 to 138 in x and from 24 to 40 in z. The strip from 122 to 128 belongs to the neighbour with x = 1. With the present lines the overlay is discarded, even if that neighbour is being built. With the new ones, 122 is less than 128, so the overlay is kept and handed over.

If the same overlay is centred at x = 160, its box spans 152 to 168 and stays inside the square. It can't touch any other area, and its own area gets no file, so handing it over would only give the overlay stage something to reject. I therefore want the outside branch to test the box against the square and skip overlays that stay within it. The comparisons are strict, so a box ending exactly at 192 counts as staying inside, because it covers nothing next door.

I considered using `BuildReachesBeyond` for this test, since it already takes an object, an area and a box. But it answers a different question, namely whether a terrain object is too far out for its own area to embed it, and it probably tolerates some overhang for that reason. An overlay matters to the neighbour as soon as it crosses the border by any amount. A small separate test with no margin states this clearly and leaves the behaviour of terrain objects alone.

The test should use the matrix that the overlay stage will use. So I fill a `BuildOverlay` through its own `set` and transform the unit box by the resulting `matrix`, rather than computing a final matrix separately. If `set` ever adjusts the placement, the test follows it. When the overlay is kept, that same record is copied into the list.

The second weakness is how overlays reach the shared list. Inside the limit, each one takes `BuildLock` and goes into `BuildOverlays` immediately, while the comment on the local embed list says that collecting without locking keeps other workers from being held up for each object. The same argument applies to overlays. It also means an area whose file later fails to close has already published its overlays, although the early return keeps its embeds out of `BuildEmbeds`.

I can solve both points with one structure. A per-area record holds the embeds and the overlays, both are filled without a lock, and both move to the shared lists in the block at the end that already holds `BuildLock` for `BuildEmbeds` and the progress counter. The outside branch needs a place for its overlays anyway, so giving it this record is simpler than adding a second locked insertion there. The lock is then taken once per area, whatever the number of overlays.

This changes two things that code reading `BuildOverlays` could notice. Overlays of one area now sit together in the list instead of possibly being interleaved with those of other workers, and they still follow each other from the last object to the first. A failed area no longer contributes any. Since `BuildFail` stops the run, I don't expect a later stage to miss them, but the state becomes consistent with the embeds.

The `collectReaching` lambda captures the local list and the area, and it mixes the question of which objects qualify with the question of whether a box reaches out. I turn the second part into a function. The inside branch calls it only under `OBJ_ACCESS_TERRAIN` and after decals have been dealt with, so the first check is redundant there, and the outside loop makes that check itself. The meaning of the result stays as it is: true when the object was handed over or has no box, false when the area should embed it. Other decals and objects with other access modes in an outside area remain ignored, because they belong in a file that this run doesn't write.

The overlay stage has to cope with overlays that also cover areas without output. An overlay inside the limit can already stick out across the limit's edge today, so that stage probably handles it, but it deserves a check. It will also receive some overlays that cross from one outside area into another outside area. I accept those, because filtering against the limit rectangle would add a second rule to save very little work.

A test should pin down the outside branch first: an overlay across the border appears once in `BuildOverlays` with its material and matrix, one well within the square doesn't appear, and one ending exactly on the border doesn't either. A plain decal in the outside area should add nothing, and a terrain object that reaches out should still land in `BuildEmbeds`. For an area inside the limit, every overlay must be handed over whether or not it crosses the border, because that area's own file needs it.

A failing area is worth a case as well: when its file can't be completed, `BuildOverlays` and `BuildEmbeds` should hold nothing from it. No chunk changes its layout, since overlays still only travel through the shared list at this stage. The opening comment should mention the overlays, and the comments about the return and the lock have to speak of both shared lists.

@@ -1,5 +1,6 @@
 // The terrain stage's per-area builder: the terrain's heightmap, mesh and physics, the area's
-// objects by access mode, its path map, and the objects reaching beyond it for embedding.
+// objects by access mode, its path map, the objects reaching beyond it for embedding, and the mesh
+// overlays for the overlay stage.
 
 #include "editor/world/heightmap.h"
 #include "editor/world/world_build.h"
@@ -211,6 +212,61 @@
   Game::AreaEmbed& e = l.grass[k];
   e.instances.addNew()->matrix = m;
   if (e.mesh && e.mesh->parts.count) IncludeBox(l.grassBoxed, l.grassBox, e.mesh->box * m);
+}
+
+// What one area leaves to the later stages. It is filled without locking and handed over in one go
+// at the end, so other workers are not held up for each object.
+struct AreaHandover {
+  Memb<BuildEmbed> embeds{32};
+  Memb<BuildOverlay> overlays{32};
+
+  // The caller holds BuildLock.
+  void toShared() const {
+    for (Int i = 0; i < embeds.count; i++) *BuildEmbeds.addNew() = embeds[i];
+    for (Int i = 0; i < overlays.count; i++) *BuildOverlays.addNew() = overlays[i];
+  }
+};
+
+Bool IsDecalObject(const WorldObject& o) { return o.instance && dynamic_cast<ObjDecal*>(o.instance); }
+
+Bool IsMeshOverlay(const WorldObject& o) {
+  return IsDecalObject(o) && Equal(o.type.data, u"OBJ_MESH_OVERLAY", true);
+}
+
+// For a terrain object that is no decal. True means the area must not embed the object itself: it
+// was either handed over or dropped because ObjectBox gave no box. False means it fits and belongs
+// in the area's own file.
+Bool HandOverReaching(AreaHandover& out, const WorldObject& o, const Area& area) {
+  Box box;
+  if (!ObjectBox(o.mesh, o.physBody, box)) return true;
+  if (!BuildReachesBeyond(o, area, box)) return false;
+  out.embeds.addNew()->set(o);
+  return true;
+}
+
+// Tells whether a mesh overlay, the unit box (-1 .. 1) placed by its matrix, leaves the square of
+// its area. Height is not tested, and a box ending exactly on the border stays inside.
+Bool OverlayLeaves(const Matrix& m, const Area& area) {
+  const Box b = Box(Vec(-1, -1, -1), Vec(1, 1, 1)) * m;
+  const float s = WorldEdit.settings.areaSize, x = float(area.x) * s, z = float(area.y) * s;
+  return b.min.x < x || b.max.x > x + s || b.min.z < z || b.max.z > z + s;
+}
+
+// An area outside the build limit gives only what can reach into other areas: terrain objects and
+// mesh overlays. Everything else belongs in a file that this run does not write.
+void CollectOutside(AreaHandover& out, Area& area) {
+  for (Int i = area.objects.count - 1; i >= 0; i--) {
+    const WorldObject* o = area.objects[i];
+    if (!o) continue;
+    if (IsMeshOverlay(*o)) {
+      // Tested with the matrix the overlay stage will use.
+      BuildOverlay overlay;
+      overlay.set(*o);
+      if (OverlayLeaves(overlay.matrix, area)) *out.overlays.addNew() = overlay;
+    } else if (o->access == OBJ_ACCESS_TERRAIN && !IsDecalObject(*o)) {
+      HandOverReaching(out, *o, area);
+    }
+  }
 }
 
 void WriteObjects(ChunkWriter& w, AreaLists& l) {
@@ -287,20 +343,7 @@
 
 void BuildTerrainArea(Area& area, Int, void* scratch, void*) {
   if (!area.listed || BuildStopped()) return;
-  // Collected without locking and handed over in one go at the end, so other workers are not held
-  // up for each object.
-  Memb<BuildEmbed> local(32);
-  // True means the area must not embed the object itself: it was either put in the local list or
-  // dropped because ObjectBox gave no box. For a terrain object that is no decal, false means it
-  // fits and belongs in the area's own file.
-  auto collectReaching = [&](const WorldObject& o) {
-    Box box;
-    if (o.access != OBJ_ACCESS_TERRAIN || (o.instance && dynamic_cast<ObjDecal*>(o.instance))) return false;
-    if (!ObjectBox(o.mesh, o.physBody, box)) return true;
-    if (!BuildReachesBeyond(o, area, box)) return false;
-    local.addNew()->set(o);
-    return true;
-  };
+  AreaHandover out;
   if (Inside(area.xy(), BuildLimit)) {
     File file;
     if (!BuildOpenArea(area.xy(), file)) return;
@@ -312,15 +355,13 @@
     for (Int i = area.objects.count - 1; i >= 0 && ok; i--) {
       const WorldObject* o = area.objects[i];
       if (!o) continue;
-      if (o->instance && dynamic_cast<ObjDecal*>(o->instance)) {
-        if (Equal(o->type.data, u"OBJ_MESH_OVERLAY", true)) {
-          // The overlay list is shared by the workers, so adding to it needs the lock; other
-          // decals stay in this area's own list.
-          SectionHold hold(BuildLock);
-          BuildOverlays.addNew()->set(*o);
-        } else {
-          l.decals.add(o);
-        }
+      // Overlays go to the overlay stage; other decals stay in this area's own list.
+      if (IsMeshOverlay(*o)) {
+        out.overlays.addNew()->set(*o);
+        continue;
+      }
+      if (IsDecalObject(*o)) {
+        l.decals.add(o);
         continue;
       }
       Matrix m;
@@ -328,7 +369,7 @@
         case OBJ_ACCESS_DEFAULT: l.objects.add(o); break;
         case OBJ_ACCESS_CONST: l.consts.add(o); break;
         case OBJ_ACCESS_TERRAIN:
-          if (!collectReaching(*o)) {
+          if (!HandOverReaching(out, *o, area)) {
             Game::AreaObj& r = *l.embedded.addNew();
             r.create(*o);
             if (o->mesh) IncludeBox(l.embedBoxed, l.embedBox, o->mesh->box * r.matrix);
@@ -348,20 +389,19 @@
     // The writer outlives the close below, so it must not keep pointing at the file.
     w.file = nullptr;
     // close stands first in the condition so that the file is closed even when an earlier step
-    // failed. The return also keeps the local list of a failed area out of BuildEmbeds.
+    // failed. The return also keeps what a failed area collected out of the shared lists.
     if (!file.close() || !ok) {
       BuildFail(BuildAreaFile(area.xy()));
       return;
     }
   } else {
-    // An area outside the build limit gets no file, but its objects may reach into areas that do,
-    // so those are still collected.
-    for (Int i = area.objects.count - 1; i >= 0; i--)
-      if (const WorldObject* o = area.objects[i]) collectReaching(*o);
-  }
-  // The lock covers both the shared list and the progress counter.
+    // An area outside the build limit gets no file, but its objects and overlays may reach into
+    // areas that do, so those are still collected.
+    CollectOutside(out, area);
+  }
+  // The lock covers both the shared lists and the progress counter.
   SectionHold hold(BuildLock);
-  for (Int i = 0; i < local.count; i++) *BuildEmbeds.addNew() = local[i];
+  out.toShared();
   WorldEdit.progress(Int(++BuildDone), Int(BuildTotal));
 }
 
